The application object makes several decisions silently, so a level that does not appear or a wrong layout width is hard to trace. Please have it write diagnostics for these cases:

- a level switch asked for by message, including one that a later request replaces before it runs
- a level load and its outcome
- a pause overlay sprite that cannot be attached
- a message dropped for lacking its record
- a change in the design width it answers, with the reason

Repeated width queries and repeated empty messages must not flood the output. Levels, messages and returned widths must behave as they do today.

The application object sits where level switches, screen geometry and the pause overlay meet, and its code takes several quiet decisions there. OnMessage returns at once when record is null, a second switch request overwrites the first, and GetDesignWidth falls back to the design width when its inputs make no sense. Each of these is a sensible choice. The trouble is that none of them leaves any trace, so someone looking at a wrong screen has to attach a debugger to learn which branch was taken.

The level switch is the case I care about most. OnMessage stores the request in m_pendingLevel with reset, and its comment says that a later request before the next tick replaces and frees the earlier one. Suppose a script asks for levels/one and then for levels/two within the same tick. Today the first request disappears, levels/two loads, and nothing records that levels/one was ever wanted. From the outside this looks exactly like a script that never sent the first message.

With the new lines, the same two messages give three lines of output: one saying that the switch to levels/one is asked for, one saying that it is dropped because levels/two was asked for before the tick, and one for the request for levels/two itself. The stored result is identical, because m_pendingLevel still ends up holding the second request. I build the new request first and compare afterwards, so that both names are at hand as std::string members. That way the format calls do not depend on how the message record declares its fields.

LoadLevel gets a line before any work starts and another once the level is attached. The early line matters because constructing nG_Level loads the module at once, so if that goes badly, the last line written names the module and its start call. The start-up code also calls LoadLevel directly with the configured start module and trigger, without going through a message. Logging inside LoadLevel covers that route as well, which logging in the tick that carries out a stored request would not.

The closing line reports three figures: the time taken, the number of children in the rooms hub and the number of triggers. A module that loads but contributes nothing shows up as zeros there, which is a far better hint than a black screen. I start the clock after UnloadLevel, so the time belongs to the new level and not to tearing down the old one. UnloadLevel probably empties the trigger manager too, in which case the trigger count describes the new level alone.

I do not keep the pointer that nE_Attach returns. Attaching may load resources, and the object handles exist because scripts can delete objects in the middle of a call. I therefore ask GetLevel after attaching, since it goes through the weak handle and answers null if the level is gone. That single check covers both a refused level and one deleted during the attach, and the message says only that the level is gone after attaching. The rooms hub is held weakly as well, so a missing hub counts as zero children.

MakePauseSprite currently hands back whatever nE_Attach answers, and a null there means the sprite was refused and already deleted. The overlay then simply never appears when the game pauses. I log the refusal inside MakePauseSprite because both overlay sprites probably pass through it, and the name argument tells them apart. The returned pointer is the same as before, so whatever the caller does with a null still happens.

GetDesignWidth needs more care, because layout code may well ask for the width every frame. One line per call would bury everything else. The reporting helper therefore remembers the last reason and the last width, and it writes only when one of them differs. Its starting state is the full 1024, so an ordinary run whose answer stays at 1024 writes nothing about the width.

The existing guard folds an unknown screen width and an unusable scale into one early return. These have quite different causes, the first being a missing shell or renderer and the second a bad display mode, so I separate them into two reasons. Both still answer the design width. If both faults occur together, the unknown screen is the one reported, because it is tested first, as in the present condition.

Two inputs show that the results hold. In normal width with scale 0.75 and a screen of 760, the scaled width is 768, the gap of eight exceeds two, and the function answers about 1013.3 both before and after. The new lines also write that the width is 1013.3, with the screen at 760.0 and the scale at 0.750. With a screen of 0 the function answers 1024 today without a word, and it still answers 1024 afterwards, but now states that the screen's width is unknown.

The message without a record could flood in the same way if some sender repeats it every tick. I keep a set of the ids already reported and write one line for each id. The typed send helpers make such a message unlikely for ids that require a record, yet the untyped Send on the mediator still accepts a null pointer. The line prints the numeric id, which is enough to find the declaration.

For the output itself I use the standard error stream behind one small helper that puts ng_application in front of every line. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Keeping the helper as the only place that writes means such a move would touch one function body. It also keeps the change inside this one source file, with nothing beyond the standard library to include.

The remembered width and the reported ids live in function-local statics instead of members. The class has one live instance in the program, and the scene objects run on the engine's single thread, so no locking is needed. The cost is that a second application in the same process inherits what the first one reported, so a test that builds several applications cannot count on a fresh first line. I accept that, since these are hints for a person and no code reads them.

A test should mainly pin down that behaviour has not moved. Two switch messages before one tick should leave the second level running, a null record should change nothing, and the widths for screens of 760 and 767 at scale 0.75 should stay at about 1013.3 and 1024. If the output is checked at all, capturing standard error around two identical width queries and expecting at most one line is the useful check. I would avoid matching whole message texts, and the load time in particular varies from run to run.

@@ -24,7 +24,11 @@
 #include "game/app/nG_ScriptApi.h"
 #include "game/messages/nG_Messages.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 nG_Application* g_application = nullptr;
 
@@ -42,6 +46,52 @@
 {
     if (g_engine) return g_engine->GetScreenWidth();
     return g_currentRender ? g_currentRender->GetScreenWidth() : 0.0f;
+}
+
+// Writes one line of diagnostics to the standard error stream.
+void LogApp(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ng_application: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why GetDesignWidth gave its answer.
+enum WidthReason
+{
+    kWidthFull,     // the design width stands
+    kWidthNarrowed, // the screen is narrower than the scaled design space
+    kWidthNoScreen, // the screen's width is unknown
+    kWidthBadScale  // the X scale gives no usable width
+};
+
+// The width may be asked for every frame, so a line is written only when the
+// answer or its reason differs from the last one.
+void ReportDesignWidth(WidthReason reason, float width, float screen, float scale)
+{
+    static WidthReason lastReason = kWidthFull;
+    static float lastWidth = kDesignWidth;
+    if (reason == lastReason && width == lastWidth) return;
+    lastReason = reason;
+    lastWidth = width;
+    switch (reason)
+    {
+    case kWidthFull:
+        LogApp("design width is %.1f, in full", width);
+        break;
+    case kWidthNarrowed:
+        LogApp("design width is %.1f: screen %.1f, X scale %.3f", width, screen, scale);
+        break;
+    case kWidthNoScreen:
+        LogApp("design width is %.1f: the screen's width is unknown (%.1f)", width, screen);
+        break;
+    case kWidthBadScale:
+        LogApp("design width is %.1f: the X scale %.3f is not usable", width, scale);
+        break;
+    }
 }
 
 void Tween(nE_Object* object, int kind, const float* keys, unsigned count, bool relative = false)
@@ -117,19 +167,35 @@
     sprite->SetZ(z);
     sprite->SetInput(false);
     sprite->SetVisible(false);
-    return nE_Attach(this, std::move(sprite));
+    nE_Sprite* attached = nE_Attach(this, std::move(sprite));
+    if (!attached) LogApp("pause overlay sprite '%s' could not be attached", name.c_str());
+    return attached;
 }
 
 // ---- levels ----
 
 void nG_Application::LoadLevel(const std::string& module, const std::string& parameter)
 {
+    // Written before the work starts, so a load that goes wrong is named by the last line.
+    LogApp("loading level '%s', start call '%s'", module.c_str(), parameter.c_str());
     UnloadLevel();
+    const auto begin = std::chrono::steady_clock::now();
     auto level = std::make_unique<nG_Level>(module, parameter);
     // The handle is read before the unique_ptr is moved into nE_Attach, because level is empty
     // after the move.
     m_level = level->GetHandle();
     nE_Attach(this, std::move(level));
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    // Asked through the handle: the level may have been refused or deleted meanwhile.
+    const nG_Level* running = GetLevel();
+    if (!running)
+    {
+        LogApp("level '%s' is gone after attaching; no level is running", module.c_str());
+        return;
+    }
+    const nE_Object* hub = running->GetRoomsHub();
+    LogApp("level '%s' loaded in %.1f ms: %d in the rooms hub, %zu triggers", module.c_str(), spent.count(),
+           hub ? hub->GetChildCount() : 0, g_triggerManager ? g_triggerManager->GetTriggerCount() : size_t(0));
 }
 
 void nG_Application::UnloadLevel()
@@ -182,15 +248,26 @@
 
 void nG_Application::OnMessage(int id, void* record)
 {
-    // A message without a record is dropped, whatever its id.
-    if (!record) return;
+    // A message without a record is dropped, whatever its id; each id is reported once.
+    if (!record)
+    {
+        static std::set<int> reported;
+        if (reported.insert(id).second) LogApp("message %d came without its record and is dropped", id);
+        return;
+    }
     switch (id)
     {
     case NG_MSG_SWITCH_LEVEL:
     {
         const nG_MsgSwitchLevel* msg = nE_MsgAs<NG_MSG_SWITCH_LEVEL>(id, record);
+        std::unique_ptr<LevelRequest> request(new LevelRequest{msg->level, msg->param});
+        if (m_pendingLevel)
+            LogApp("switch to level '%s' is dropped: '%s' was asked for before the tick",
+                   m_pendingLevel->level.c_str(), request->level.c_str());
+        LogApp("switch to level '%s' asked for, start call '%s'", request->level.c_str(),
+               request->parameter.c_str());
         // A later request before the next tick replaces (and frees) the earlier one.
-        m_pendingLevel.reset(new LevelRequest{msg->level, msg->param});
+        m_pendingLevel = std::move(request);
         break;
     }
     case NG_MSG_GET_TRANSFORM:
@@ -216,13 +293,23 @@
     float scale = GetScaleX();
     float scaled = design * scale;
     float screen = ScreenWidth();
+    float width = design;
+    WidthReason reason = kWidthFull;
     // A screen of unknown width (or a degenerate scale) cannot narrow anything.
-    if (!(screen > 0.0f) || !(scale > 0.0f) || !std::isfinite(scaled)) return design;
+    if (!(screen > 0.0f))
+        reason = kWidthNoScreen;
+    else if (!(scale > 0.0f) || !std::isfinite(scaled))
+        reason = kWidthBadScale;
     // Example: normal width, scale 0.75, screen 760. The scaled width is 768, eight pixels wider
     // than the screen, so 760 / 0.75 ≈ 1013.3 is returned. With a screen of 767 the gap is 1,
     // within the two-pixel slack, and 1024 stands.
-    if (screen < scaled && std::fabs(scaled - screen) > 2.0f) return screen / scale;
-    return design;
+    else if (screen < scaled && std::fabs(scaled - screen) > 2.0f)
+    {
+        width = screen / scale;
+        reason = kWidthNarrowed;
+    }
+    ReportDesignWidth(reason, width, screen, scale);
+    return width;
 }
 
 // ---- display ----
